The trigger template tests leave several of the class's promises unchecked. The only colour they check on a posted shape is white, so a broken wireframe colour would go unnoticed, and DrawDebug is not exercised. Nothing checks that a box trigger avoids posting the sphere command. The mode and scale getters are never read after a property is set from text, and the choice names are not tied to the Shape and Mode values. Please cover these cases, because level designers depend on the debug drawing to tell triggers apart and on the properties to configure them.

The property table test reads the choice names by position: index 1 of "Trigger shape" is "Sphere" and index 3 of "Trigger mode" is "Position with radius". Those literal indices are never compared with TriggerTemplate::SHAPE_SPHERE or MODE_POSITION_WITH_RADIUS. If someone renumbered the enum and left the name lists alone, the position checks would still pass while an editor choice selected the wrong behaviour. FindEnumerationChoice already returns the index for a name, so I look up both names and compare the results with the enum constants. With the present enum the lookups give 1 and 3.

The next gap is between the descriptors and the fields. The table test checks names, flags and the type of "Scale", but a descriptor can have all of these right and still be bound to the wrong member. "Trigger shape" and "Trigger mode" are both unsigned enumerations, so a swapped binding is an easy slip. The new test sets the three properties from the texts "1", "3" and "2 3 4 1", then reads GetShape, GetMode and GetScale. Every value differs from its default and the shape differs from the mode, so a swap would show as 3 where 1 is expected.

I also keep a second template that nobody sets. Before the texts are applied, each property's Equals must hold between the two templates, and afterwards it must fail for each. The untouched template's own getters must still return the box, the position test and a scale of ones. That catches a comparison that ignores the value, and it also catches a setter that writes somewhere shared. I compare property by property and not with AreObjectsEqual, because that call would probably also compare the base template's fields, which are not what this test is about.

On the drawing side, the existing checks at the end of the file read one posted sphere: rows[1].y is 3, rows[3].x is 5 and the colour is white, because flag 2 was given. The declaration of DrawDebugShape promises the wireframe colour when flag 2 is absent. It also promises that DrawDebug draws the shape in that colour. Neither promise is covered by those lines, so code that always posted white would satisfy them.

The new case uses the same scale text, "1 3 1 1", and the same translation of 5, but passes flags 0 and a red colour argument. The posted colour should be 0, 1, 0, 1, the template's green, where the existing flag 2 case gives 1, 1, 1, 1. Red is a deliberate choice: if the argument leaked through, the x component would be 1 and the check would fail. DrawDebug takes no colour, so it follows with the same matrix and flags 0. A single loop then holds both commands to the same expectations, with a trace naming the call that posted each one.

I compare the green colour per component with EXPECT_FLOAT_EQ and do not use Vector::Equal. The byte value 255 has to become a float on its way to the command, and I do not want the test to depend on the last bit of that conversion. The existing white comparison stays exact. The loop also checks the stretch and the translation again, so DrawDebug cannot lose the scale unnoticed. The translation stays on x, where the scale is 1, so this case takes no position on whether scaling happens before or after placement.

The box needs a more careful check. The sphere command carries a matrix and a colour, with no room for bounds, so a box drawn from the static bounding box must go out as some other command. I assert that a box template posts a command and that its opcode is not RENDER_OP_DEBUG_DRAW_SHAPE. I do not check its payload, because I would have to confirm the field order first and a guess there would make the test brittle.

One detail of the capture matters for that case. Once NextOpcode has consumed an opcode, the payload is still in the stream, and the destructor drains whatever is left. Without SkipCommand, the drain would read payload bytes as opcodes and report a false failure. The sphere loop does not need this, because reading the Matrix and the Vector consumes that command completely, as the existing kNone check after one sphere already shows.

No production code has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it now has to mention setting properties from text. I keep the box and the wireframe colour in separate tests, each with its own capture, so that a failure in one cannot leave the other reading from the wrong place in the stream.

@@ -1,5 +1,5 @@
-// Trigger templates: defaults, registration by class name and type, the record's property order and
-// the debug shapes they post.
+// Trigger templates: defaults, registration by class name and type, the record's property order,
+// setting the properties from text and the debug shapes they post.
 #include "core/reflection/RTTIClassRegistry.h"
 #include "renderer/RenderCommands.h"
 #include "scene/templates/TemplateTypeRegistry.h"
@@ -46,11 +46,39 @@
     EXPECT_EQ(properties[0]->GetFlags(), 0x80u);
     // Index 1 names "Sphere", so setting the shape from the text "1" below selects the sphere.
     EXPECT_STREQ(properties[0]->GetEnumerationNames()[1], "Sphere");
+    uint32_t choice = 0;
+    EXPECT_TRUE(properties[0]->FindEnumerationChoice("Sphere", choice));
+    EXPECT_EQ(choice, uint32_t(TriggerTemplate::SHAPE_SPHERE));
     EXPECT_EQ(properties[1]->GetName(), "Trigger mode");
     EXPECT_STREQ(properties[1]->GetEnumerationNames()[3], "Position with radius");
+    EXPECT_TRUE(properties[1]->FindEnumerationChoice("Position with radius", choice));
+    EXPECT_EQ(choice, uint32_t(TriggerTemplate::MODE_POSITION_WITH_RADIUS));
     EXPECT_EQ(properties[2]->GetName(), "Scale");
     EXPECT_EQ(properties[2]->GetFlags(), 64u);
     EXPECT_EQ(properties[2]->GetType(), uint32_t(RTTI_TYPE_VECTOR));
+}
+
+TEST(TriggerTemplateTest, TextSetsEachPropertyOfThatTemplateAlone)
+{
+    RegisterSceneClasses();
+    TriggerTemplate t;
+    TriggerTemplate untouched;
+    const Dynarray<RTTIProperty*>& properties = TriggerTemplate::StaticClassProperties()->GetProperties();
+    ASSERT_EQ(properties.Count(), 3);
+    // Shape and mode get different values, so descriptors bound to each other's field would show.
+    const char* const texts[] = {"1", "3", "2 3 4 1"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(properties[i]->Equals(&t, &untouched)) << "property " << i;
+        ASSERT_TRUE(properties[i]->SetFromText(&t, texts[i])) << "property " << i;
+        EXPECT_FALSE(properties[i]->Equals(&t, &untouched)) << "property " << i;
+    }
+    EXPECT_EQ(t.GetShape(), uint32_t(TriggerTemplate::SHAPE_SPHERE));
+    EXPECT_EQ(t.GetMode(), uint32_t(TriggerTemplate::MODE_POSITION_WITH_RADIUS));
+    EXPECT_TRUE(t.GetScale().Equal(Vector(2, 3, 4, 1)));
+    EXPECT_EQ(untouched.GetShape(), uint32_t(TriggerTemplate::SHAPE_BOX));
+    EXPECT_EQ(untouched.GetMode(), uint32_t(TriggerTemplate::MODE_POSITION_INSIDE));
+    EXPECT_TRUE(untouched.GetScale().Equal(Vector(1, 1, 1, 1)));
 }
 
 TEST(TriggerTemplateTest, ShapesAreDrawnWithTheScaleAndInWhiteOnRequest)
@@ -81,3 +109,44 @@
     EXPECT_TRUE(color.Equal(Vector(1, 1, 1, 1))) << "flag 2 draws white, not the colour argument";
     EXPECT_EQ(capture.NextOpcode(), RenderStreamCapture::kNone);
 }
+
+TEST(TriggerTemplateTest, ABoxIsNotPostedAsASphere)
+{
+    RegisterSceneClasses();
+    RenderStreamCapture capture;
+    TriggerTemplate t;
+    t.SetStaticBoundingBox(CenteredBox(1.0f));
+    EXPECT_TRUE(t.DrawDebugShape(Translation(5, 0, 0), HDRColor(255, 0, 0, 255), 2, 0));
+    capture.Take();
+    const uint32_t opcode = capture.NextOpcode();
+    ASSERT_NE(opcode, RenderStreamCapture::kNone);
+    EXPECT_NE(opcode, uint32_t(RENDER_OP_DEBUG_DRAW_SHAPE));
+    // The payload must go too, or the capture would drain it as opcodes.
+    capture.SkipCommand();
+}
+
+TEST(TriggerTemplateTest, WithoutFlag2TheSphereHasTheWireframeColor)
+{
+    RegisterSceneClasses();
+    RenderStreamCapture capture;
+    TriggerTemplate t;
+    ASSERT_TRUE(t.GetClassProperties()->FindPropertyInClassChain("Scale")->SetFromText(&t, "1 3 1 1"));
+    ASSERT_TRUE(t.GetClassProperties()->FindPropertyInClassChain("Trigger shape")->SetFromText(&t, "1"));
+    // The red argument must not show: the template's own green does.
+    EXPECT_TRUE(t.DrawDebugShape(Translation(5, 0, 0), HDRColor(255, 0, 0, 255), 0, 0));
+    EXPECT_TRUE(t.DrawDebug(Translation(5, 0, 0), 0));
+    capture.Take();
+    for (const char* call : {"DrawDebugShape", "DrawDebug"})
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(capture.NextOpcode(), uint32_t(RENDER_OP_DEBUG_DRAW_SHAPE));
+        const Matrix matrix = capture.Read<Matrix>();
+        const Vector color = capture.Read<Vector>();
+        EXPECT_FLOAT_EQ(matrix.rows[1].y, 3.0f);
+        EXPECT_FLOAT_EQ(matrix.rows[3].x, 5.0f);
+        EXPECT_FLOAT_EQ(color.x, 0.0f);
+        EXPECT_FLOAT_EQ(color.y, 1.0f);
+        EXPECT_FLOAT_EQ(color.z, 0.0f);
+        EXPECT_FLOAT_EQ(color.w, 1.0f);
+    }
+}
